The registration form states the same facts in several places. The row heights are computed for the captions but typed again for the edits and the country list, and the length limits of the name, e-mail and password edits are given once for the form and again for the input filters. The comments even warn that both must be changed together. Each of these facts should be stated once, and so should the rule that an overlay's close box acts like its dismissing button. The form's positions, texts, limits and tab order must stay as they are.

The form in BuildRegisterPanels lays out its captions with a loop, at 70 + i * 30 for four rows, and then places the three edits at 70, 100, 130 and the country list at 160 as typed numbers. The comment above the loop says that moving a row means changing both. The same happens with the lengths: 64, 64 and 32 go to Edit here and are typed again in InstallRegistrationFilters, with another comment asking for both places to be kept in step.

These comments describe the weakness precisely, but nothing enforces them. Suppose I change the step in the loop from 30 to 32. The captions then stand at 70, 102, 134 and 166, while the edits stay at 70, 100 and 130 and the country list stays at 160. The last caption is six pixels below its list, and the compiler has nothing to say about it. With a single RowTop function, the same change moves the captions and their fields together to 70, 102, 134 and 166.

The lengths can drift in a less visible way. If someone raises the name limit to 80 in the call of Edit and forgets the filter table, InstallInputFilter still gets 64 for edRegName. By its declaration it gives the edit a validator over that length, so a name of 70 characters is probably refused although the form was built to take it. With kMaxName used in both places, the two calls receive the same number whatever it is.

I want the rows to be named rather than counted, so I use a small enum, FormRow, whose values run from 0 to 3 in the order of the form. RowTop(kPasswordRow) gives 70 + 2 * 30, which is 130, and RowTop(kCountryRow) gives 160. These are exactly today's heights. An unscoped enum converts to int in that arithmetic without a cast, and as a parameter type it still keeps a plain number from being passed as a row by accident.

EditRow builds a caption together with its edit, because the two always belong together. The country list is a QComboBox that is created by hand, so it calls RowCaption itself and then takes its geometry from the same constants. I prefer this to a table of rows with a loop: the edits go to different members, the password edit needs its echo mode, and the fourth field is of another type. A table would need exceptions for half of its entries.

For the filters, an obvious alternative is to read the limit back from each edit with maxLength() instead of sharing constants. That relies on Edit storing its limit in the QLineEdit, which is likely but would have to be checked in its implementation. It would also make the filter depend on the widget's state at that moment. Named constants need no such assumption, and the numbers handed to InstallInputFilter remain 64, 64 and 32.

The third repetition is the dismissal of the overlays. For pReg, pRegOK and pRegFault, one connect binds the button and a second binds the close box to the same handler, each with its own lambda that names the sender. That makes six connections in which a slip of the pen, such as the wrong handler for one close box, would still compile. ConnectDismiss takes the overlay, its button and the handler once and makes both connections, so the two cannot end up with different handlers.

ConnectDismiss keeps the sender that each handler gets today: a click on btRegCancel passes btRegCancel, and a click on the close box of pReg passes that close box. One detail differs, in that CloseBox() is now evaluated when the connection is made rather than again at each click. The present code already connects to the button returned at build time, so this only matters if an overlay replaced its close box later, and its interface offers no way to do so. The window remains the context object of every connection, so the connections still end with it.

The order of creation needs a look, because Qt builds the default tab order from it. Today all four captions are created first and the fields follow; afterwards each edit's caption comes just before its edit, and the country caption comes just after its list. Plain labels do not take the focus, so the fields still follow one another as name, e-mail, password and country, with btSendReg and btRegCancel after them. The captions also keep their order among themselves, and they do not overlap the fields, since they end at 92 and the fields begin at 96.

The helpers belong in the unnamed namespace, beside the using declarations for the widget builders. They need no access to private members: the click handlers are public in TBLXF, and AddOverlay is still called from the member function itself. So the class declaration does not change, and the members and object names such as edRegName and cbCountries keep their spelling, which matters because tests and later code look controls up by name. The two comments that ask for double changes would become false, so they have to go.

A test should pin the geometry first: the edits at x 96 with tops 70, 100 and 130, and cbCountries at 96, 160 with size 270 by 22, each with a caption at the same top. It should also check that a name of 64 permitted characters is accepted and that a password stops at 32. Finally, for each of the three overlays it should click the button and then, after showing the overlay again, the close box, and expect the same result. For pRegFault that result is probably the return to the form, and this should be confirmed against its handler.

@@ -21,6 +21,39 @@
 using widgets::Memo;
 using widgets::Q;
 
+// The rows of the form, from the top. The caption and the field of a row both stand at its RowTop.
+enum FormRow { kNameRow, keMailRow, kPasswordRow, kCountryRow };
+constexpr int RowTop(FormRow row) { return 70 + row * 30; }
+constexpr int kRowHeight = 22;
+constexpr int kFieldLeft = 96;
+constexpr int kFieldWidth = 270;
+
+// The most characters that each edit takes, for the form and for its input filters alike.
+constexpr int kMaxName = 64;
+constexpr int kMaxeMail = 64;
+constexpr int kMaxPassword = 32;
+
+void RowCaption(const QString& caption, QWidget* parent, FormRow row) {
+  Label(caption, parent, 12, RowTop(row), 80, kRowHeight);
+}
+
+// A caption and its edit in one row; returns the edit.
+QLineEdit* EditRow(const char* name, const QString& caption, int maxLength, QWidget* parent, FormRow row) {
+  RowCaption(caption, parent, row);
+  return Edit(name, maxLength, parent, kFieldLeft, RowTop(row), kFieldWidth);
+}
+
+// Binds button and the close box of overlay to the same handler of form; the handler gets the one
+// that was clicked as its sender.
+void ConnectDismiss(TBLXF* form, OverlayPanel* overlay, QPushButton* button,
+                    void (TBLXF::*handler)(QObject*)) {
+  QPushButton* const sources[] = {button, overlay->CloseBox()};
+  for (QPushButton* source : sources) {
+    QObject::connect(source, &QPushButton::clicked, form,
+                     [form, handler, source] { (form->*handler)(source); });
+  }
+}
+
 }  // namespace
 
 // Builds the form and its two result overlays. In each, the close box runs the same handler as the
@@ -33,37 +66,30 @@
             12, 28, 356, 34);
   lbRegNote->setObjectName(QStringLiteral("lbRegNote"));
   lbRegNote->setWordWrap(true);
-  const char* captions[] = {"Name:", "e-Mail:", "Password:", "Country:"};
-  // The captions stand at 70, 100, 130 and 160. The edits and the country list below repeat these
-  // heights by hand, so moving a row means changing both.
-  for (int i = 0; i < 4; ++i) Label(QString::fromLatin1(captions[i]), pReg, 12, 70 + i * 30, 80, 22);
-  edRegName = Edit("edRegName", 64, pReg, 96, 70, 270);
-  edRegeMail = Edit("edRegeMail", 64, pReg, 96, 100, 270);
-  edRegPassword = Edit("edRegPassword", 32, pReg, 96, 130, 270);
+  edRegName = EditRow("edRegName", QStringLiteral("Name:"), kMaxName, pReg, kNameRow);
+  edRegeMail = EditRow("edRegeMail", QStringLiteral("e-Mail:"), kMaxeMail, pReg, keMailRow);
+  edRegPassword = EditRow("edRegPassword", QStringLiteral("Password:"), kMaxPassword, pReg, kPasswordRow);
   edRegPassword->setEchoMode(QLineEdit::Password);
   cbCountries = new QComboBox(pReg);
   cbCountries->setObjectName(QStringLiteral("cbCountries"));
   cbCountries->setEditable(false);
-  cbCountries->setGeometry(96, 160, 270, 22);
+  RowCaption(QStringLiteral("Country:"), pReg, kCountryRow);
+  cbCountries->setGeometry(kFieldLeft, RowTop(kCountryRow), kFieldWidth, kRowHeight);
   btSendReg = Button("btSendReg", QStringLiteral("Send"), pReg, 186, 198);
   btRegCancel = Button("btRegCancel", QStringLiteral("Cancel"), pReg, 280, 198);
-  connect(btRegCancel, &QPushButton::clicked, this, [this] { btRegCancelClick(btRegCancel); });
-  connect(pReg->CloseBox(), &QPushButton::clicked, this, [this] { btRegCancelClick(pReg->CloseBox()); });
+  ConnectDismiss(this, pReg, btRegCancel, &TBLXF::btRegCancelClick);
 
   pRegOK = AddOverlay("pRegOK", QStringLiteral("Registered"), 300, 150);
   mmRegOkMsg = Memo("mmRegOkMsg", pRegOK, 12, 30, 276, 72);
   btRegOKOK = Button("btRegOKOK", QStringLiteral("Ok"), pRegOK, 107, 112);
-  connect(btRegOKOK, &QPushButton::clicked, this, [this] { btRegOKOKClick(btRegOKOK); });
-  connect(pRegOK->CloseBox(), &QPushButton::clicked, this, [this] { btRegOKOKClick(pRegOK->CloseBox()); });
+  ConnectDismiss(this, pRegOK, btRegOKOK, &TBLXF::btRegOKOKClick);
 
   pRegFault = AddOverlay("pRegFault", QStringLiteral("Register error"), 300, 150);
   mmRegFaultMsg = Memo("mmRegFaultMsg", pRegFault, 12, 30, 276, 72);
   // The fault text is set once, here, while mmRegOkMsg is left empty at this point.
   mmRegFaultMsg->setPlainText(Q(MessageText(kMessageAlreadyRegistered)));
   btRegFaultOK = Button("btRegFaultOK", QStringLiteral("Ok"), pRegFault, 107, 112);
-  connect(btRegFaultOK, &QPushButton::clicked, this, [this] { btRegFaultOKClick(btRegFaultOK); });
-  connect(pRegFault->CloseBox(), &QPushButton::clicked, this,
-          [this] { btRegFaultOKClick(pRegFault->CloseBox()); });
+  ConnectDismiss(this, pRegFault, btRegFaultOK, &TBLXF::btRegFaultOKClick);
 }
 
 // Needs the edits from BuildRegisterPanels and an existing settingsHost_. The host is handed on as
@@ -71,9 +97,8 @@
 void TBLXF::InstallRegistrationFilters() {
   // The edits take only what the registration's own check accepts; a refused key says so once, and
   // pasted text meets the same rule.
-  const std::pair<QLineEdit*, int> edits[] = {{edRegName, 64}, {edRegeMail, 64}, {edRegPassword, 32}};
-  // The lengths 64, 64 and 32 repeat the numbers given to Edit when the form was built; change
-  // them in both places.
+  const std::pair<QLineEdit*, int> edits[] = {
+      {edRegName, kMaxName}, {edRegeMail, kMaxeMail}, {edRegPassword, kMaxPassword}};
   for (const auto& [edit, maxLength] : edits) {
     InstallInputFilter(edit, &kRegisterKeyFilter, maxLength, &kRegisterKeyFilter, settingsHost_.get());
   }
